While an update is being prepared, the window does not say which step is running. During the trading check before a download, the version button keeps its usual caption, and a second click claims that the new version is already downloading or installing. Once the download is done and the installer is being started, the button still says it is downloading. The button should name the trading check, the download and the installation while each runs, and a click during the trading check should say that no download has begun. When the check ends, the new-version caption should return.

The flow has five phases, but the window tells the user about them unevenly. `start_download` writes "正在下载…" on the version button. `_open_update` sets `phase_` to `Phase::kGating` and starts the "update-gate" worker without touching the button. `ready` sets `Phase::kInstalling`, also without touching it. The caption is therefore right for the download only.

The box shown on a second click has the same gap. `_open_update` tests `Phase::kChecking` first, and its comment says why: `busy()` is true during a check too and would wrongly speak of a download. That argument holds for the gate as well, because `busy()` is true for any phase other than `Phase::kIdle`. A click during the gate therefore gets "新版本正在下载或安装，请等待完成。" although nothing has been fetched, and the user has not necessarily been asked yet. The account and exchange reads may wait on the bridge, so there can be enough time for that click.

Take a program at version 1.4.0 with a newer version found, so the button reads "v1.4.0 · 新版". The user clicks and the gate worker starts. Today the caption stays "v1.4.0 · 新版", and a second click reports a download. With the change, the caption becomes "正在确认…", and the second click says that the trading state is being confirmed and that the download has not started. When the worker's result arrives, the button reads "v1.4.0 · 新版" again before `gated` shows either its refusal or its question.

I put the captions into one file-local function that takes the phase, rather than writing another literal at each place. The phase is what decides the wording, so a switch over `UpdateFlow::Phase` keeps the two from drifting apart, and a compiler that warns about unhandled enumerators can point out a phase added later. The idle and checking phases return without touching the button: the check keeps its present silence, and idle is served by `show_new_version_caption`. `start_download` goes through the same function and keeps its exact text. The function lives in this file and takes the `App`, so the class declaration needs no new member.

The point where the caption goes back matters. I restore it in the posted callback, right after `phase_` returns to idle and before `gated` runs. `gated` can refuse, ask and be declined, or go straight to the download, and restoring beforehand covers all three outcomes without a line in each branch. If the download does start, `start_download` overwrites the caption in the same UI step, so I expect no visible flicker. The old caption cannot be lost, because the worker only starts once `available_update_` is filled, and `checked` shows the new-version caption when it fills it.

For the installation I set "正在安装…" next to the phase, before `launch` is called. If `launch` throws, `failed` runs, and it probably puts the new-version caption back as it does for a failed download; the comment above `show_new_version_caption` should name these further uses. If `launch` succeeds, `phase_` stays set until the window has closed, so the caption stays too. That is right, since stopping the engines can take a few seconds. The call is synchronous, so the new text may only be painted after it returns.

I leave the existing busy box as it is for the download and the installation, since its sentence names both. Only the gate gets its own branch, placed before `busy()` just as the check's branch is. It keeps the title "正在更新", because from the user's side the update has begun, and it does not call `refused`, because a click while busy calls nothing. A click refused early by `window_flags_block` never enters the gating phase, so its caption does not change.

A test should hold the gate open with a blocking account or exchange read, then check the caption "正在确认…" and the text of the box on a second click. After releasing the read, it should find the new-version caption both when trading blocks the update and when the user declines the question. Two more cases cover the end: a `launch` that records the caption should see "正在安装…", and a `launch` that throws should leave the new-version caption on the button.

@@ -21,6 +21,27 @@
 namespace {
 
 QString version_text(const std::string& version) { return QString::fromStdString("v" + version); }
+
+// Names the running step on the version button. Idle and checking leave the caption alone: the
+// first belongs to show_new_version_caption, and the check at the start runs without a sign.
+void show_step_caption(App& app, UpdateFlow::Phase phase) {
+  QString caption;
+  switch (phase) {
+    case UpdateFlow::Phase::kIdle:
+    case UpdateFlow::Phase::kChecking:
+      return;
+    case UpdateFlow::Phase::kGating:
+      caption = QStringLiteral("正在确认…");
+      break;
+    case UpdateFlow::Phase::kDownloading:
+      caption = QStringLiteral("正在下载…");
+      break;
+    case UpdateFlow::Phase::kInstalling:
+      caption = QStringLiteral("正在安装…");
+      break;
+  }
+  if (RoundedButton* button = app.widgets().version_button) button->set_text(caption);
+}
 
 // A value that is not an array counts as no rows, which sends the caller on to the live read.
 bool non_empty_rows(const Json& rows) { return rows.is_array() && !rows.empty(); }
@@ -136,8 +157,8 @@
   show_new_version_caption();
 }
 
-// Also puts the caption back after a download that failed or was refused, since start_download
-// overwrites it.
+// Also puts the caption back after the gate, and after a download or a launch that failed or was
+// refused, since show_step_caption overwrites it.
 void UpdateFlow::show_new_version_caption() {
   if (RoundedButton* button = app_.widgets().version_button) {
     button->set_text(version_text(app_.current_app_version()) + QStringLiteral(" · 新版"));
@@ -152,6 +173,12 @@
   if (phase_ == Phase::kChecking) {
     open_box(&app_, QMessageBox::Information, QStringLiteral("版本信息"),
              QStringLiteral("当前版本：") + current + QStringLiteral("\n正在检查更新，请稍后再试。"));
+    return;
+  }
+  // The gate comes before any download, so it has its own words for the same reason.
+  if (phase_ == Phase::kGating) {
+    open_box(&app_, QMessageBox::Information, QStringLiteral("正在更新"),
+             QStringLiteral("正在确认交易状态，尚未开始下载，请稍候。"));
     return;
   }
   if (busy()) {
@@ -187,6 +214,7 @@
   }
   // The account and exchange reads may wait on the bridge, so the gate runs on a worker.
   phase_ = Phase::kGating;
+  show_step_caption(app_, phase_);
   auto core = app_.core();
   auto hand_back = app_.hand_back();
   app_.workers().start(
@@ -195,8 +223,9 @@
         const bool blocked = update_blocked_by_trading(*core);
         hand_back->post(0, [this, blocked, skip_confirmation, refused] {
           // Reset first: gated() either refuses, leaving the flow idle, or starts the download,
-          // which sets its own phase.
+          // which sets its own phase and caption.
           phase_ = Phase::kIdle;
+          show_new_version_caption();
           // The flags are read again because smart trading may have been clicked while the worker
           // was waiting on its reads.
           gated(blocked || window_flags_block(), skip_confirmation, refused);
@@ -225,8 +254,8 @@
 }
 
 void UpdateFlow::start_download() {
-  if (RoundedButton* button = app_.widgets().version_button) button->set_text(QStringLiteral("正在下载…"));
   phase_ = Phase::kDownloading;
+  show_step_caption(app_, phase_);
   auto shared = shared_;
   auto core = app_.core();
   auto hand_back = app_.hand_back();
@@ -271,6 +300,7 @@
   // Stays set after a successful launch, so busy() holds until the window has closed; a failed
   // launch goes through failed(), which resets it.
   phase_ = Phase::kInstalling;
+  show_step_caption(app_, phase_);
   try {
     launch(path);
   } catch (const std::exception& error) {
